An HDialog embedded in another one, from a WS_CHILD template, often needs no help page of its own. Pressing F1 in such a dialog does nothing today, and neither does asking for help on one of its controls that has no topic. The key is consumed anyway, so the surrounding dialog cannot answer either. Where an embedded dialog has neither a help page nor a help text, its help requests should use the topics and the page or text of the dialogs around it. Dialogs with their own help, and dialogs with a window of their own, must behave as before.

DialogHelp ends in two branches: it opens helpContext_ when that is not 0, and otherwise it shows helpText_ when there is one. If a dialog has neither, the function returns without doing anything. For a dialog with its own window that is reasonable, because there is nothing to show. For a dialog embedded in another HDialog it is a gap, because the surrounding dialog may well have a page that covers the embedded part.

The surrounding dialog gets no chance to step in. PreProcessMessage calls DialogHelp for F1 and then returns true whether or not anything was shown. The platform asks the target's chain from the target upwards and a true result consumes the message, so the inner dialog takes F1 away from the outer one. Right click and the "?" button run into the same dead end, since ControlHelp falls back to DialogHelp(false) when it finds no topic.

One option is to let PreProcessMessage return false when DialogHelp shows nothing, so that F1 travels up the chain. That would need a result from DialogHelp, which is declared void in the class and is called by derived dialogs. It would also repair only the F1 key and leave the Help command and ControlHelp as they are. I prefer to solve it where help is looked up, because every one of these routes ends there.

The first question is what counts as embedded. A parent alone is not enough, because a dialog with its own window also has a parent, which is merely its owner. If such a dialog opened its owner's page, the user would read about the wrong window. The platform's Dialog treats a template with WS_CHILD as a form inside its parent's client area, and HasTemplate and GetTemplate are public, so OuterDialog can make the same distinction without any new member.

From an embedded dialog, OuterDialog climbs the parents and passes over windows that are no dialogs. The first Dialog it meets decides: if it is an HDialog it is the answer, and if it is a plain Dialog the answer is nullptr. Climbing past a plain Dialog could cross from a window to its owner, which is exactly the mistake I want to avoid.

Next comes the page. DialogHelp starts with page set to this and moves outwards while page has neither helpContext_ nor helpText_. A dialog with help of its own therefore stops the loop at once, and ShowHelpContext or MsgBoxCentered receives the same arguments as now. If no dialog in the chain has help, page becomes nullptr and nothing is shown, as today. The message box takes its caption and its parent from the dialog that owns the text, because the text describes that dialog.

The tables need the same treatment. The outer dialog's table may list controls of the embedded one by id, and DialogHelp already accepts any focus window within the dialog, not only direct children. OuterTable therefore searches the tables of the surrounding dialogs, but no further out than page. If the embedded dialog has its own page, the search covers no outer table at all, so an id that happens to occur in both dialogs cannot change what Ctrl+F1 or a right click shows there.

The order of the lookups needs care, because DialogHelp and ControlHelp differ today. DialogHelp asks helpTable_ first and then kDefaultHelpTable, while ControlHelp asks them the other way round. A control listed in both tables could get another topic if I unified this, so I keep both orders and ask the outer tables last in each function.

ControlHelp also has to hand ShowHelp the table in which the topic was found. At present it does one lookup for the context and then a second one through TableFor. With more tables in play it is safer to do this once, so TableFor now returns the table and writes the context in the same search, and a null result means that no table lists the control. An entry with context 0 still counts as found and still skips the label step.

Take an embedded dialog with helpContext_ 0, no helpText_ and a null helpTable_. The focus is on its control 210, which the default table does not list. The outer dialog has helpContext_ 8100 and a table entry that maps 210 to 9001. Under the present lines listed is false and both final branches are skipped, so F1 shows nothing and is consumed. Under the new lines page is the outer dialog and control becomes 9001, so ShowHelpContext is called with 8100 and the place 9001. With Ctrl held, the pop-up topic 9001 opens instead.

A right click on control 210 currently misses both tables and ends in DialogHelp(false), which again shows nothing. With the new lookup, TableFor returns the outer dialog's table with context 9001, and ShowHelp gets the control's handle together with that table. ShowHelp looks the control up by its id, so the handle of a control in the inner dialog should work with the outer table. If the embedded dialog has helpContext_ 8200, page is the dialog itself, OuterTable finds nothing, and F1 on control 210 opens 8200 with place 0, exactly as before.

There is also a mixed case. An embedded dialog may have a table but no page, for example with 210 mapped to 9005. Ctrl+F1 already opens 9005 there, and it continues to do so because the dialog's own table is asked before any outer one. Plain F1 shows nothing today. It now opens the outer page with 9005 as the place, so the page can open at that control's row if it marks one.

A label keeps its present rule with one refinement. If no table lists it, including the outer ones, it passes the request to the field it names, and that field goes through the same extended lookup. If an outer table does list the label, that entry wins, which fits the existing idea that only a label without an entry hands over to its field. Items with id 0 never reach the table lookup and keep the help's own rule.

Tests should pin down an embedded dialog without help inside an outer one with a page and a table entry, for F1, Ctrl+F1 and a right click. A second group should give the embedded dialog its own page and check that the outer table has no influence. A third should open a dialog with its own window and no help under an owner that has a page, and expect that nothing is shown. A chain of two embedded dialogs, of which only the outermost has a help text, would cover the loop and the caption of the message box.

@@ -18,8 +18,8 @@
 namespace {
 
 // Linear search that stops at the entry with control id 0, so id 0 is never found and a null table
-// counts as empty. The context is written only on a hit, which lets callers chain two lookups with
-// || and keep their initial 0 when both miss.
+// counts as empty. The context is written only on a hit, which lets callers chain several lookups
+// and keep their initial 0 when all of them miss.
 bool InTable(const HelpIdPair *table, int id, int32_t *context = nullptr) {
   for (const HelpIdPair *p = table; p && p->controlId != 0; ++p)
     if (p->controlId == id) {
@@ -30,11 +30,44 @@
   return false;
 }
 
-// The table for a control: the default table when it has the id, else the dialog's.
-const HelpIdPair *TableFor(const HelpIdPair *own, int id) {
-  // Default table first, in the same order as the lookup in ControlHelp, so the table handed to
-  // the help is the one in which the context was found.
-  return InTable(kDefaultHelpTable, id) ? kDefaultHelpTable : own;
+// The dialog around an embedded one. Only a template with WS_CHILD makes a dialog a part of its
+// surroundings; for a dialog with a window of its own the parent is merely the owner, whose help
+// describes something else, so the answer is nullptr there.
+HDialog *OuterDialog(const HDialog &dialog) {
+  if (!dialog.HasTemplate() || !(dialog.GetTemplate().style & WS_CHILD))
+    return nullptr;
+  // Windows that are no dialogs are passed over. The first dialog decides: climbing past a plain
+  // one could lead from a window to its owner.
+  for (Window *w = dialog.GetParent(); w; w = w->GetParent())
+    if (dynamic_cast<Dialog *>(w))
+      return dynamic_cast<HDialog *>(w);
+  return nullptr;
+}
+
+// The table with an entry for a control among the dialogs around dialog, the nearest first, or
+// nullptr. page is the dialog whose help page serves dialog; the search ends with its table, so
+// when page is dialog itself no outer table is asked. Without a page (nullptr) the search goes on
+// to the outermost dialog. The context is written only on a hit, as in InTable.
+const HelpIdPair *OuterTable(const HDialog &dialog, const HDialog *page, int id,
+                             int32_t *context) {
+  for (const HDialog *d = &dialog; d && d != page;) {
+    d = OuterDialog(*d);
+    if (d && InTable(d->GetHelpTable(), id, context))
+      return d->GetHelpTable();
+  }
+  return nullptr;
+}
+
+// The table for a control, and its context: the default table when it has the id, else the
+// dialog's, else one of the dialogs around it up to page; nullptr when no table has the id.
+const HelpIdPair *TableFor(const HDialog &dialog, const HDialog *page, int id, int32_t *context) {
+  // One search gives both, so the table handed to the help is the one in which the context was
+  // found.
+  if (InTable(kDefaultHelpTable, id, context))
+    return kDefaultHelpTable;
+  if (InTable(dialog.GetHelpTable(), id, context))
+    return dialog.GetHelpTable();
+  return OuterTable(dialog, page, id, context);
 }
 
 // The next character of a UTF-8 text (0 at its end).
@@ -77,22 +110,32 @@
 // ---- help ----
 
 void HDialog::DialogHelp(bool ctrl) {
+  // The dialog whose page or text is shown: this one, or for an embedded dialog without either the
+  // nearest one around it that has help. nullptr when there is none.
+  HDialog *page = this;
+  while (page && page->helpContext_ == 0 && !page->helpText_)
+    page = OuterDialog(*page);
   Window *focus = GetFocus();
   int32_t control = 0; // the pop-up topic of the control with the focus
-  // The dialog's own table is asked before the default one. When the focus is on the dialog itself
-  // or outside it, control stays 0 and only the dialog's page can open.
+  // The dialog's own table is asked before the default one, and the tables of the dialogs around
+  // it come last. When the focus is on the dialog itself or outside it, control stays 0 and only a
+  // page or text can open.
   const bool listed = focus && focus->IsWithin(this) && focus != this &&
                       (InTable(helpTable_, focus->GetId(), &control) ||
-                       InTable(kDefaultHelpTable, focus->GetId(), &control));
+                       InTable(kDefaultHelpTable, focus->GetId(), &control) ||
+                       OuterTable(*this, page, focus->GetId(), &control) != nullptr);
   if (ctrl && listed) {
     ShowHelpContext(this, control);
     return;
   }
-  // The dialog's page, at the control's row where the page marks it.
-  if (helpContext_ != 0)
-    ShowHelpContext(this, helpContext_, control);
-  else if (helpText_)
-    MsgBoxCentered(this, helpText_, GetCaption().c_str(), MB_OK);
+  if (!page)
+    return;
+  // The page, at the control's row where the page marks it. A text appears under the caption of
+  // the dialog it belongs to.
+  if (page->helpContext_ != 0)
+    ShowHelpContext(page, page->helpContext_, control);
+  else
+    MsgBoxCentered(page, page->helpText_, page->GetCaption().c_str(), MB_OK);
 }
 
 LResult HDialog::OnHelp(WParam, LParam lParam) {
@@ -124,7 +167,8 @@
 }
 
 // Three outcomes: a pop-up for a control with a topic, the field's help for a label without an
-// entry, and the dialog's page for the rest.
+// entry, and the dialog's page for the rest. An embedded dialog without a page or text of its own
+// takes topics and page from the dialogs around it as well.
 void HDialog::ControlHelp(Handle item, int id, unsigned command) {
   if (id == 0) {
     // Not a dialog control: the help's own rule (nothing for a right click, else its default
@@ -132,12 +176,17 @@
     ShowHelp(item, command, helpTable_);
     return;
   }
+  // The same choice of page as in DialogHelp. It limits the tables: a dialog with help of its own
+  // is not explained by an outer table that happens to use the same control id.
+  const HDialog *page = this;
+  while (page && page->helpContext_ == 0 && !page->helpText_)
+    page = OuterDialog(*page);
   int32_t context = 0;
   // An entry whose context is 0 still counts as found: it skips the label step and goes straight
   // to the dialog's page.
-  if (InTable(kDefaultHelpTable, id, &context) || InTable(helpTable_, id, &context)) {
+  if (const HelpIdPair *table = TableFor(*this, page, id, &context)) {
     if (context != 0) {
-      ShowHelp(item, command, TableFor(helpTable_, id));
+      ShowHelp(item, command, table);
       return;
     }
   } else if (auto *label = dynamic_cast<Static *>(Window::FromHandle(item))) {
@@ -150,7 +199,8 @@
     }
   }
   // Without a pop-up topic the request would fail and offer the other help system: the
-  // dialog's page explains the control instead.
+  // dialog's page explains the control instead, or the page of a dialog around it when this one
+  // has no help of its own.
   DialogHelp(false);
 }
 
@@ -158,6 +208,8 @@
 // list's, and the base class last.
 bool HDialog::PreProcessMessage(const Message &m) {
   if (m.msg == WM_KEYDOWN && static_cast<int>(m.wParam) == VK_F1) {
+    // An embedded dialog sees the key before the dialog around it and consumes it here, so the
+    // outer dialog's help is reached through DialogHelp and not by passing the key on.
     DialogHelp(IsKeyDown(VK_CONTROL));
     return true;
   }
